Skins whose bind pose carries a scale are not recognised as non-unit skinning unless a bone's own world scale is off. Normals may then stay unnormalised and the mesh is lit wrongly. The scale a skin is bound with should count too, including for missing bones.

In the bone loop, the matrix kM is the bone's world transform composed with m_kSkinToBone, or m_kSkinToBone alone when the bone is missing. The decision to set bNonUnit, however, looks only at pkBone->GetWorldScale(). A scale held in m_kSkinToBone therefore reaches the matrix that WriteSkinBoneMatrix stores but has no influence on the flag. The render-state cache uses its non-unit skinning setting to keep NORMALIZENORMALS on while skinning with scaled bones, so a missed scale can leave fixed-function lighting with normals of the wrong length.

The composed transform already has the scale I need in kM.m_fScale, so I test that value with SkinScaleIsUnit, inside a small helper that also keeps the existing world-scale test. Testing only m_kSkinToBone.m_fScale would miss two small deviations that add up. Testing only the composed scale would stop flagging a scaled bone whose binding cancels its scale. That result would be defensible, but it changes what such skins get today, and keeping the flag there costs at most an unneeded normalisation. The test has to run before kM is multiplied by kSkinToWorld. Otherwise the answer would depend on bWorldSpace and would mix in the model's own scale, which is a separate question from what the bones do.

Take a bone with world scale 1.0 and a binding scale of 0.5. Today 1.0 lies within 0.99 to 1.01, so this bone does not set bNonUnit; with the composed scale of 0.5 it does. A bone at 2.0 with a binding of 0.5 sets it both before and after, because the world-scale test comes first. A missing bone bound at 2.0 is ignored today because pkBone is null, and it is now judged by its binding alone. With both scales at 1.008 the product is about 1.016, so that pair now counts as well.

The matrices themselves do not change, because the helper only reads kM. Tests should pin GetNonUnitScaleSkinning for the scaled binding with a unit bone, for the missing bone with a scaled binding, and for the cancelling pair. They should also check that a skin with unit scales throughout still leaves it false. I am assuming that NiTransform's product multiplies the scales, which is probably so and worth confirming through the first of those tests.

@@ -26,6 +26,17 @@
 bool SkinScaleIsUnit(float fScale)
 {
     return fScale >= 0.99f && fScale <= 1.01f;
+}
+
+// Whether a bone calls for normals to be normalised: for its world scale,
+// or for the scale of its skinning transform, which also holds the scale
+// the skin was bound with. A scaled bone counts even where the binding
+// cancels its scale; a missing bone has only its binding.
+bool SkinBoneIsNonUnit(const NiAVObject* pkBone, const NiTransform& kSkinning)
+{
+    if (pkBone && !SkinScaleIsUnit(pkBone->GetWorldScale()))
+        return true;
+    return !SkinScaleIsUnit(kSkinning.m_fScale);
 }
 
 // One bone's matrix at pfOut: transposed rows (sR row, t) or untransposed
@@ -114,7 +125,9 @@
             // A missing bone stays where the skin was bound.
             NiTransform kM = pkBone ? pkBone->GetWorldTransform() * pkBoneData[i].m_kSkinToBone
                                     : pkBoneData[i].m_kSkinToBone;
-            if (pkBone && !SkinScaleIsUnit(pkBone->GetWorldScale()))
+            // Asked before the skin-to-world transform goes in: the scale of
+            // the model is judged apart from its bones.
+            if (SkinBoneIsNonUnit(pkBone, kM))
                 bNonUnit = true;
             if (!bWorldSpace)
                 kM = kSkinToWorld * kM;
